Several checks in the office extension test fail without saying why. When the comparison run on the built-in host cannot parse its request or start its form, the report is a bare false or a variant exception, and the undo checks may never run. A bad request that alters the sheet is not named. A missing settings file shows up as three searches in empty text, and a failed save can leave preferences behind for later tests. Make these failures state their cause, and make sure the save test always tries to remove its settings file.

The weakest spot is onBuiltin, which runs the same request on the built-in host so that the office's outcome can be compared with it. It calls parseRequest, which returns either a Request or a string holding the reason why the address is not one. The present code only asks holds_alternative whether a Request is there, inside an EXPECT_TRUE, and then calls std::get regardless. The reason string is available at that moment and is thrown away.

Suppose a row contains an address that the office carries out but that parseRequest rejects in onBuiltin. Today the first report says that holds_alternative was false where true was expected. Then std::get throws std::bad_variant_access, as the comment there admits, and the exception leaves the test body. The person reading the log learns that a variant held the other alternative, but not what was wrong with the address. The undo checks that follow in the same test do not run either, although the office has already carried out its own side.

Form_Load has a similar problem. If it returns false, EXPECT_TRUE records the false value and the function carries on, running a request on a form that never started. Whatever happens next is a consequence of the failed start and only hides it. The form shows its messages through the view's prompter, so the explanation exists, but nothing in this function collects it.

I want onBuiltin to return an optional BuiltinRun. When the form does not start or the request does not parse, it reports the reason with ADD_FAILURE and returns nullopt. ADD_FAILURE is non-fatal and works in a function that returns a value, which is the very limitation that the present comment gives for avoiding ASSERT. With the early return, std::get is reached only when a Request is really there, so that comment becomes false and has to go.

I considered two alternatives. Throwing an exception with a better text would give the reason, but it would still end the test before the undo checks. Turning onBuiltin into a void function with an output parameter would allow ASSERT, but the caller would then need a way to learn that the output is unusable, and the call would read worse. The optional carries that information in the return type, and the calling test needs only one condition.

For the start-up messages I use the recording that SwitchPrompter already offers: record before Form_Load and stopRecording right after it. A small helper, linesOf, joins the title and text of each message for the report. I pass Answer::No to record, which is also the default answer of a Request, so a question asked during start-up would not be agreed to by accident. Recording has stopped before runRequest begins, and since runRequest records its own messages, the start-up messages should not end up in its result lines.

The outcome of runRequest also has an ok flag that nobody looks at on the built-in side. A failed request there shows up only as a difference between two multi-line strings. I add an EXPECT_TRUE on outcome.ok with the result lines as its message. This should hold for the present rows, because the office's status is already expected to be ok and its result must equal the built-in lines plus view=memory. The function still returns the run in that case, so both comparisons are made as well.

In ChangeTheSheetInOneUndoStep the two comparisons with the built-in run move under a check that the optional has a value. This does not make the test more lenient: an empty optional always comes with a failure already recorded, so the test cannot pass without the comparison. What changes is that the step count, the undo title and the undo itself are still examined, and those depend on the office alone. I also give the sheet comparison a short text, because the line just above it compares the same string with the hand-written expectation, and the two are easy to confuse in a log.

The loop over bad requests has a different gap. It checks the sheet once, after all the addresses have been sent. Take the last address, with Check1=2. If the office refused it but still altered the sheet, the present lines would report the difference without any address, and the reader would have to try each one. With the comparison inside the loop and a SCOPED_TRACE on url, the failure names the request after which the sheet first differs. The last pass makes the same comparison that stands after the loop today, so nothing is lost by moving it.

The same loop prints only the address when a request unexpectedly succeeds or gives no error. I print done.result instead, since the trace now supplies the address. I also expect that status is not ok, so that a dispatch marked as failed cannot carry a success line in its text. I deliberately do not pin the exact status or error wording for these addresses, because that wording belongs to the extension and this test asks only that a reason is given.

SaveWritesThePreferences opens the settings file without checking that it opened. If the file is missing, content stays empty, and the three finds for Italics=1, Red=12 and Accidentals=1 each return npos with an empty string as their message. That looks like three wrong values when the real fault is one absent file. With an ASSERT_TRUE on is_open, the same situation gives one failure with the path and the request's result. When the file does open but an entry is missing, the message names that entry, the path and the contents.

The clean-up in that test is also fragile. The remove call is the last statement, so a failed ASSERT_TRUE on done.ok returns before it is reached. If the save wrote part of the file before failing, the other tests no longer start from empty preferences, which the comment beside the call says they must. The new ASSERT on opening the file would add a second early return, so moving the removal out of the straight path is necessary and not just tidy.

A small SettingsFileRemover, whose destructor removes the file, covers every way out of the test. It uses the overload of std::filesystem::remove that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. A file that does not exist sets no error, so a save that wrote nothing causes no extra noise, while a real removal failure is reported with the path and the system's message. The remover is declared before the ifstream, so the stream is closed by the time the file is removed.

Only this test code changes, along with the standard headers for std::optional and std::error_code. The requests sent and the hand-written sheets stay as they are. What the tests should pin down is that a failed comparison run reports its cause while the undo checks continue, that each refused address leaves the sheet alone, and that saved preferences do not outlive their test. I would still check by hand, with a deliberately wrong address in one row, that the report reads well.

@@ -13,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -63,8 +65,20 @@
     std::string result; ///< the request's result lines
 };
 
+// Messages a form has shown, each as its title and text, for the report of a failure.
+std::string linesOf(const std::vector<word::Message> &messages)
+{
+    std::string lines;
+    for (const auto &message : messages) {
+        lines += message.title + ": " + message.text + "\n";
+    }
+    return lines;
+}
+
 // The same request through the same form over controls in memory, on the built-in word processor.
-BuiltinRun onBuiltin(const std::string &sheet, const std::string &url, int selStart, int selEnd)
+// Empty when the form does not start or url is no request: the reason is then already reported as a
+// failure, and the caller can go on with the checks that do not need this run.
+std::optional<BuiltinRun> onBuiltin(const std::string &sheet, const std::string &url, int selStart, int selEnd)
 {
     auto host = std::make_shared<word::builtin::Host>();
     host->open(word::builtin::fromNotation(sheet));
@@ -75,13 +89,23 @@
     // preferences, so their results can match line for line.
     prefs::QSettingsStore store(QString::fromStdString(oxttest::settingsFile())); // the office's preferences
     form::frmMain form(view, store);
-    // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-    // void; after a failed parse, std::get below throws std::bad_variant_access.
-    EXPECT_TRUE(form.Form_Load(testsupport::kindAttachingTo(host)));
+    // What the form says while it starts is recorded, so that a failed start is reported with it.
+    prompter.record(word::Answer::No);
+    const bool started = form.Form_Load(testsupport::kindAttachingTo(host));
+    const auto startMessages = prompter.stopRecording();
+    if (!started) {
+        ADD_FAILURE() << "the form did not start on the built-in host (exit code " << form.exitCode() << "):\n"
+                      << linesOf(startMessages);
+        return std::nullopt;
+    }
     const auto request = oxt::parseRequest(url);
-    EXPECT_TRUE(std::holds_alternative<oxt::Request>(request));
+    if (const auto *reason = std::get_if<std::string>(&request)) {
+        ADD_FAILURE() << url << " is no request: " << *reason;
+        return std::nullopt;
+    }
     const auto outcome = oxt::runRequest(std::get<oxt::Request>(request), form, view, prompter);
-    return {unotest::notationOf(runsOf(*host->activeText())), outcome.result};
+    EXPECT_TRUE(outcome.ok) << url << " failed on the built-in host:\n" << outcome.result;
+    return BuiltinRun{unotest::notationOf(runsOf(*host->activeText())), outcome.result};
 }
 
 // Bold chord lines above lyric lines, with one italic word, sharps, flats, sevenths and slash
@@ -132,10 +156,14 @@
     const std::string after = unotest::notationOf(office.documentRuns());
     EXPECT_EQ(after, row.expected);
     const auto builtin = onBuiltin(row.sheet, "vnd.tonvale:" + row.url, row.selStart, row.selEnd);
-    EXPECT_EQ(after, builtin.notation);
-    // The office's result is the built-in host's result lines followed by one more line,
-    // view=memory.
-    EXPECT_EQ(done.result, builtin.result + "view=memory\n");
+    // Without a built-in run the test has already failed with the reason; the undo checks below
+    // concern the office alone and are made all the same.
+    if (builtin) {
+        EXPECT_EQ(after, builtin->notation) << "the office and the built-in host leave different sheets";
+        // The office's result is the built-in host's result lines followed by one more line,
+        // view=memory.
+        EXPECT_EQ(done.result, builtin->result + "view=memory\n");
+    }
 
     // Exactly one new Undo step, titled as the row says, so the single undo below must bring back
     // the whole snapshot.
@@ -238,12 +266,32 @@
                             "vnd.tonvale:nothing",
                             "vnd.tonvale:transpose?Combo1=H",
                             "vnd.tonvale:transpose?Check1=2"}) {
+        SCOPED_TRACE(url);
         const auto done = oxttest::dispatch(url);
-        EXPECT_FALSE(done.ok) << url;
-        EXPECT_NE(done.value("error"), "") << url;
-    }
-    EXPECT_EQ(unotest::notationOf(office.documentRuns()), plain);
-}
+        EXPECT_FALSE(done.ok) << done.result;
+        EXPECT_NE(done.value("status"), "ok") << done.result;
+        EXPECT_NE(done.value("error"), "") << "the result gives no reason:\n" << done.result;
+        // Compared after each request, so that a changed sheet is reported with the request that
+        // changed it.
+        EXPECT_EQ(unotest::notationOf(office.documentRuns()), plain);
+    }
+}
+
+// Removes the settings file when a test ends, also when a failed ASSERT ends it early: the other
+// tests start from empty preferences. A file that stays is reported here, not thrown, since this
+// runs in a destructor.
+struct SettingsFileRemover {
+    ~SettingsFileRemover()
+    {
+        std::error_code problem;
+        std::filesystem::remove(path, problem);
+        if (problem) {
+            ADD_FAILURE() << "cannot remove " << path << ": " << problem.message();
+        }
+    }
+
+    std::string path;
+};
 
 // Save as Default Preferences writes the program's preferences store.
 TEST(Extension, SaveWritesThePreferences)
@@ -251,16 +299,20 @@
     auto &office = oxttest::office();
     office.closeAllDocuments();
     office.newDocument(unotest::runsFromNotation(plain));
+    const std::string path = oxttest::settingsFile();
+    const SettingsFileRemover remover{path}; // before the stream below, which is then closed first
     // Check2, Text1 and Option1 appear in the file as Italics, Red and Accidentals.
     const auto done = oxttest::dispatch("vnd.tonvale:save?Check2=1&Text1=12&Option1=1");
     ASSERT_TRUE(done.ok) << done.result;
-    std::ifstream file(oxttest::settingsFile());
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "the save succeeded, but " << path << " cannot be opened:\n" << done.result;
     std::stringstream content;
     content << file.rdbuf();
-    EXPECT_NE(content.str().find("Italics=1"), std::string::npos) << content.str();
-    EXPECT_NE(content.str().find("Red=12"), std::string::npos) << content.str();
-    EXPECT_NE(content.str().find("Accidentals=1"), std::string::npos) << content.str();
-    std::filesystem::remove(oxttest::settingsFile()); // the other tests start from empty preferences
+    for (const char *entry : {"Italics=1", "Red=12", "Accidentals=1"}) {
+        EXPECT_NE(content.str().find(entry), std::string::npos)
+            << entry << " is missing from " << path << ":\n"
+            << content.str();
+    }
 }
 
 } // namespace
